`style_current_width_factor` and `view_extents` pass on host values that cannot be real sizes. A text style width factor of 0 collapses the layout computed from it, and a zero screen width or view height is reported as a valid view. Treat such values as unreadable.

`style_current_width_factor` starts from 1.0 and overwrites it with group 41 whenever the style record has that group, without looking at the value. `view_extents` rejects a zero `screen.y`, because it divides by it, but accepts any `screen.x` and any `height`. In both functions the cause is the same: a successful read is taken to mean a usable size. The traverse code multiplies the returned factor by a text height, so a factor of 0 silently becomes a zero dimension there.

`numbers.h` already declares `size_valid`, which states the program's rule for sizes: a finite number above 0, with width factors named among the examples. I prefer that to comparing each value with 0.0, because a plain comparison lets negative, infinite and not-a-number values through. For the style, the right fallback is the existing 1.0, which is already the answer when the factor cannot be read. `rb_get_real` gives 0.0 when the group is absent, so a single validity check covers both the missing factor and the unusable one, and the `rb_find` test becomes unnecessary. For the view there is no sensible substitute size, so the existing failure result of 0 fits.

Take a style whose group 41 is 0 and a text height of 2.5. Today the factor is 0 and the product is 0; with the check the factor is 1.0 and the product is 2.5. A factor of 0.8 is returned as 0.8 either way. For the view, take VIEWSIZE 100 and SCREENSIZE 0 by 800. Today the width comes out as 0 and the function goes on to build corners that enclose no area; with the check it returns 0. A SCREENSIZE of 1600 by 800 still gives width 200.

The fixed height in group 40 needs no such change, since 0 is the normal value there and the alert depends only on a height above 0. Tests should pin down a zero and a negative width factor, a record without group 41, and an ordinary factor. For the view they should cover a zero `screen.x`, a zero `screen.y` and a zero or negative VIEWSIZE, check that both corner arguments keep their former values on failure, and keep the 1600 by 800 case.

@@ -108,9 +108,11 @@
     if (!sysvar_get_str("TEXTSTYLE", style)) return 1.0;
     resbuf* record = acdbTblSearch("STYLE", style.c_str(), 0);
     if (record == nullptr) return 1.0;
+    // width stays 1.0 when the style record has no group 41 (rb_get_real then gives 0.0) or
+    // holds a factor that is not a finite number above 0.
     double width = 1.0;
-    // width stays 1.0 when the style record has no group 41.
-    if (rb_find(record, 41)) width = rb_get_real(record, 41);
+    const double factor = rb_get_real(record, 41);
+    if (size_valid(factor)) width = factor;
     const double height = rb_get_real(record, 40);
     acutRelRb(record);
     if (height > 0.0) {
@@ -127,8 +129,12 @@
     point3d_rec centre, screen;
     double height = 0;
     if (!sysvar_get_point("VIEWCTR", centre) || !sysvar_get_point("SCREENSIZE", screen) ||
-        !sysvar_get_real("VIEWSIZE", height) || screen.y == 0.0)
+        !sysvar_get_real("VIEWSIZE", height))
         return 0;
+    // A view without a height, or a screen without a width or a height, has no extents: its
+    // corners would coincide, change places or not be finite. Example: SCREENSIZE 0 by 800
+    // would give width 0.
+    if (!size_valid(height) || !size_valid(screen.x) || !size_valid(screen.y)) return 0;
     // The view's width is its height scaled by the screen's aspect. Example: VIEWSIZE 100,
     // SCREENSIZE 1600 by 800 and VIEWCTR (50,50) give width 200 and corners (-50,0) and (150,100).
     const double width = height * screen.x / screen.y;
